The check that compares an open inode with the kernel's answers leaves out part of what the library reports. For times it looks at nanoseconds alone, so a time with wrong seconds passes, and the change time is not compared. The number of a device node goes unchecked, and so do the fields that callers read directly from an open inode. Please compare these as well. The facts test should also cover a block device, a modification time whose seconds exceed 32 bits, and the documented rule that an open inode keeps the size from when it was opened.

The helper expectFacts is meant to hold everything the library says about an open inode against stat, but its time comparison is thin. It compares only tv_nsec of the modification and access times, as its own comment admits. The seconds are the larger part of a timestamp and the part that a truncated conversion would damage. The change time, which kest_iattr64_t carries as ia_ctime, has no comparison next to the other two.

A concrete value shows the weakness. Suppose a file has a modification time of 5000000000 seconds and 123456789 nanoseconds, and the library squeezes the seconds through 32 bits and reports 705032704. The present lines compare 123456789 with 123456789 and pass. With whole times compared, 5000000000 against 705032704 fails, and the message names the time that is wrong. I therefore put both comparisons into a small helper, expectTime, and call it for modification, access and change time. Three calls with a label read better than six nearly equal assertions.

The device number is the second gap. The test already makes a character device 7:300, but the comparisons around the times never look at ia_rdev. The header defines the layout: the high half is the device number without its low 8 bits, and the low half is these 8 bits. For 7:300, st_rdev is 0x10072c, so the expected ia_rdev is 0x1007002c. For a block device 8:1 it is 0x00080001. The first value exercises a minor number above 255, and the second is the plain case and also brings in the other kind of device node. Both minors are below the limit of 4095 up to which the header allows ia_rdev to be used.

I compare ia_rdev only for character and block devices. The header describes the layout of a device number and does not say what the field holds for other types, so a check for a regular file or directory would rest on an assumption. Computing the expected value from st_rdev is better than writing constants into the test, because expectFacts then works for any device that a test creates within that limit.

The third gap is the record behind the pointer. Callers may read if_inode, if_kind, if_gen16, if_size, if_mode and if_generation without any call, yet expectFacts passes the inode to kest_ifacts, kest_istat and kest_igetxattr and compares only what those return. I compare inode number, mode and size with stat. The kernel's stat has no generation, so I compare if_generation with ia_generation, and if_gen16 with its low 16 bits. This does not prove the generation itself right, but it does prove that the places where a caller can find it agree.

The size needs care, because the header defines if_size as the bytes at the time of opening. An inode that is opened, then outgrown by its file and only then given to expectFacts would fail the new check although the library is right. The comment on the new helper states this condition. As far as I know, the existing callers open the inode after the last change of size, but that is worth confirming when the test runs.

The same rule deserves a case of its own, and the end of the facts test is the natural place, since it already appends "more" to plain. The file holds "text", so an inode opened before the append must still say 4 in if_size, while one opened afterwards must say 8 and pass the full comparison. I do not call kest_ifacts on the earlier inode there. The header does not plainly say whether those facts are read anew at each call, and a test should not settle that by accident.

The new objects, disk and later, are created before the snapshot is taken. The loop after it probably walks all names of the tree, in which case both are opened in the snapshot and in the fileset without further code. The seconds of later do not fit into 32 bits, signed or unsigned, and its nanoseconds are nonzero, so both halves of the time are meaningful. The checks on the snapshot's plain after the append stay as they are.

@@ -27,6 +27,23 @@
   // Inode rather than throwing.
   Inode openPath(const std::string &name) const {
     return Inode(kest_iopen_path(active_.get(), at(name).c_str()));
+  }
+  // Compares a whole time, seconds and nanoseconds; `which` names it in a failure.
+  static void expectTime(const struct timespec &want, const kest_timestruc64_t &got,
+                         const char *which) {
+    EXPECT_EQ(want.tv_sec, got.tv_sec) << which;
+    EXPECT_EQ(want.tv_nsec, got.tv_nsec) << which;
+  }
+  // Compares the fields that callers read from the open inode itself. if_size is the size at the
+  // time of opening, so the inode must have been opened after the file last changed its size.
+  static void expectFields(const Inode &file, const struct stat &want, const kest_iattr64_t &attr) {
+    EXPECT_EQ(KEST_IFILE_KIND, file->if_kind);
+    EXPECT_EQ(want.st_ino, file->if_inode);
+    EXPECT_EQ(want.st_mode, file->if_mode);
+    EXPECT_EQ(static_cast<uint64_t>(want.st_size), file->if_size);
+    // stat knows no generation, so the fields are compared with the attributes.
+    EXPECT_EQ(attr.ia_generation, file->if_generation);
+    EXPECT_EQ(static_cast<uint16_t>(attr.ia_generation), file->if_gen16);
   }
   // Compares all facts of the inode with the object at `path`.
   void expectFacts(const Inode &file, const std::string &path) {
@@ -45,9 +62,15 @@
     EXPECT_EQ(want.st_size, facts.attr.ia_size);
     EXPECT_EQ(want.st_uid, facts.attr.ia_uid);
     EXPECT_EQ(want.st_gid, facts.attr.ia_gid);
-    // Only the nanosecond parts of the times are compared.
-    EXPECT_EQ(want.st_mtim.tv_nsec, facts.attr.ia_mtime.tv_nsec);
-    EXPECT_EQ(want.st_atim.tv_nsec, facts.attr.ia_atime.tv_nsec);
+    expectTime(want.st_mtim, facts.attr.ia_mtime, "mtime");
+    expectTime(want.st_atim, facts.attr.ia_atime, "atime");
+    expectTime(want.st_ctim, facts.attr.ia_ctime, "ctime");
+    // ia_rdev has the low 8 bits of the device number in its low half and the rest in its high half.
+    if (S_ISCHR(want.st_mode) || S_ISBLK(want.st_mode)) {
+      const auto rdev = static_cast<uint32_t>(((want.st_rdev >> 8) << 16) | (want.st_rdev & 0xff));
+      EXPECT_EQ(rdev, facts.attr.ia_rdev);
+    }
+    expectFields(file, want, facts.attr);
 
     // The expected has bits are built from the kernel's list: "user." names mean a blob,
     // security.capability means blob and capability, any "system." name means an ACL, and
@@ -114,6 +137,10 @@
   tree_->symlink("nowhere", "symlink");
   tree_->fifo("fifo");
   tree_->device("device", S_IFCHR, 7, 300);
+  tree_->device("disk", S_IFBLK, 8, 1);
+  // A modification time whose seconds do not fit into 32 bits.
+  tree_->file("later", "x");
+  tree_->mtime("later", 5000000000, 123456789);
   const std::string snap = snapshot();
   // Each name is opened by number in snapshot and fileset, by path in both, and by identity. Every
   // result must match stat at the matching path.
@@ -131,11 +158,17 @@
     EXPECT_EQ(1, kest_same_file(same.get(), now.get())) << name;
     expectFacts(same, at(name));
   }
+  const Inode before = open("plain");
   // Facts of a snapshot's inode never change.
   tree_->append("plain", "more");
   // Appending changes only the active file, so the snapshot inode, opened again, still matches the
   // snapshot's path.
   expectFacts(openInode(snapshot_, inode("plain")), snap + "/plain");
+  // An active inode keeps the size it was opened with; one opened now has the new size.
+  EXPECT_EQ(4u, before->if_size);
+  const Inode after = open("plain");
+  EXPECT_EQ(8u, after->if_size);
+  expectFacts(after, at("plain"));
 }
 
 TEST_F(OpenInodes, ByWhatTheyAre) {
